The test of `salva` promises that a failed save leaves nothing behind, but its final check would miss real leftovers. It lists only the files directly in the temporary folder, so a `manca` folder created by the failed save, with or without a temporary file inside it, passes unnoticed. Overwriting `atleti.csv` with the same rows would pass too. Make the test fail in those cases, and also when a successful save leaves something extra beside its file. Also cover saving a shorter list over a longer one, so an export never keeps rows from the previous file.

The header comment says this file checks that `salva` writes the whole file or throws `Errore` and leaves nothing behind. The second half of that promise rests on two checks at the end of `IlFileEInteroONonVieneScritto`. One says that the path `manca` does not exist. The other says that `entryList(QDir::Files | QDir::Hidden)` on the temporary folder returns just `atleti.csv`. Both are true of a clean failure, but they are also true of some failures that are not clean.

The cause is the filter together with the place being searched. `QDir::Files` leaves folders out of the result, and `entryList` does not descend into subfolders. The failed save aims at `/manca/atleti.csv` under the temporary folder, and a temporary file for an all-or-nothing write is normally created beside its target. The natural place for a leftover is therefore inside `manca`, while the existing comment expects it next to the good `atleti.csv`.

Take a `salva` that creates the missing folder, opens a temporary file `atleti.csv.tmp` in it, then fails and throws. `QFileInfo::exists(manca)` is false, because the final name was never written. `entryList` returns only `atleti.csv`, because `manca` is a folder and is filtered out. Under the present lines the test passes with two leftovers on disk. If the comparison covers the whole tree, the same run gives three entries, `atleti.csv`, `manca/` and `manca/atleti.csv.tmp`, where one is expected, and the test fails.

There is a second gap in the same scenario. The failed save uses the same table `t` that has just been saved, and both paths end in `atleti.csv`. If the failing call wrote its rows over the good file by mistake, the bytes would be identical and no comparison could notice. I want the failing call to use a table with a different row, `y` instead of `x`, and the bytes of the first file to be compared again afterwards.

I considered just adding `QDir::Dirs` to the existing `entryList` call. That would reveal a stray `manca`, but it would still return names only, so a damaged `atleti.csv` would go unnoticed, and it would not say what was left inside the folder. A small helper, `contenuto`, that walks the tree with `QDirIterator` and maps each relative path to its bytes answers both questions at once. Names and contents then take part in a single `EXPECT_EQ`.

Some details of the helper matter. The filter has to include `QDir::Hidden` and `QDir::System`, so that unusual entries are not skipped, and `QDir::NoDotAndDotDot`, so that the folder's own entries do not appear. A folder has no bytes, so I give its key a trailing slash; otherwise an empty folder and an empty file of the same name would look alike. A file that cannot be opened is reported through `ADD_FAILURE` and still keeps its entry, so the cause is stated instead of being mistaken for an empty file. A `std::map` keeps the entries in a fixed order, and googletest already knows how to print one.

With the helper in place, the check after the first save can be stronger as well. At present it opens `atleti.csv` and compares `readAll()` with `testo()`, which says nothing about other entries at that point. Comparing the folder with a map that holds only `atleti.csv` and `t.testo()` keeps the byte comparison and also catches a temporary file forgotten after a successful save. The same expected value then serves again after the failure, which states directly that nothing has changed. The check on `manca` itself stays, since it names the wrong file plainly if one ever appears.

The other half of the promise, the whole file, also needs a case where the target already exists. The declaration of `salva` says that a file already there stays as it was on failure, so on success it must be replaced. Exporting the same list twice under one name is ordinary use, and the risky direction is a shorter list over a longer one, because a write without truncation leaves a tail.

The new case makes that concrete. The first table has the header `A` and the rows `Rossi` and `Bianchi`, which makes 22 bytes with the three-byte mark and the CRLF endings. The second has the single row `Neri` and makes 12 bytes. If `salva` did not truncate, the file would still be 22 bytes long and would end with the old `Bianchi` row. The test expects exactly the 12 bytes of the second table and no other entry in the folder. An `ASSERT_LT` on the two sizes keeps the premise honest if someone later changes the sample rows.

I leave out a failure on an existing target, such as a read-only folder. It depends on the permissions and the user running the tests, and the wording of that error would still have to be checked. No program code needs to change: the new expectations follow from what `salva` declares. The header comment should say that an existing file is replaced and that a failure leaves the folder as it was, since that is what the test will now pin down.

@@ -3,8 +3,8 @@
  * separates fields with semicolons and ends each row with CRLF. A field is quoted when it holds a
  * semicolon, a double quote, CR or LF, with inner quotes doubled. Dates are written as dd/MM/yyyy,
  * and text that starts like a formula gets a leading apostrophe. Also checks the fixed columns of
- * tabellaAtleti and tabellaSchede, and that salva writes the whole file or throws Errore and
- * leaves nothing behind.
+ * tabellaAtleti and tabellaSchede, and that salva writes the whole file, replacing one already
+ * there, or throws Errore and leaves the folder as it was.
  */
 #include "base/Errore.h"
 #include "records/EsportaCsv.h"
@@ -12,9 +12,11 @@
 #include "records/utente.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -28,6 +30,31 @@
     const QByteArray testo = t.testo();
     // Past the mark and the header line.
     return testo.mid(bom.size() + QByteArray("A\r\n").size());
+}
+
+// What a folder holds, by path relative to it: a file with its bytes, a folder as "nome/" with none.
+using Contenuto = std::map<QString, QByteArray>;
+
+// Looks at every depth and at hidden entries too, so nothing left behind goes unseen.
+Contenuto contenuto(const QString& cartella) {
+    Contenuto voci;
+    QDirIterator it(cartella, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString percorso = it.next();
+        const QString nome = QDir(cartella).relativeFilePath(percorso);
+        if (it.fileInfo().isDir()) {
+            voci[nome + QStringLiteral("/")] = QByteArray();
+            continue;
+        }
+        QByteArray& byte = voci[nome];
+        QFile f(percorso);
+        if (f.open(QIODevice::ReadOnly))
+            byte = f.readAll();
+        else
+            ADD_FAILURE() << "file non leggibile: " << nome.toStdString();
+    }
+    return voci;
 }
 
 TEST(EsportaCsv, ValoriScomodi) {
@@ -131,15 +158,16 @@
     t.aggiungiRiga({QStringLiteral("x")});
     const QString percorso = dir.path() + QStringLiteral("/atleti.csv");
     t.salva(percorso);
-    QFile f(percorso);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The saved file holds exactly the bytes of testo(), mark included.
-    EXPECT_EQ(f.readAll(), t.testo());
-    f.close();
-    // Into a folder that does not exist: an Italian message, nothing written, no leftovers.
+    // The saved file holds exactly the bytes of testo(), mark included, and is alone in the folder.
+    const Contenuto soloAtleti{{QStringLiteral("atleti.csv"), t.testo()}};
+    EXPECT_EQ(contenuto(dir.path()), soloAtleti);
+    // Into a folder that does not exist: an Italian message, nothing written, no leftovers. The row
+    // differs from the one in atleti.csv, so writing it over that file would show.
+    TabellaCsv altra({QStringLiteral("A")});
+    altra.aggiungiRiga({QStringLiteral("y")});
     const QString manca = dir.path() + QStringLiteral("/manca/atleti.csv");
     try {
-        t.salva(manca);
+        altra.salva(manca);
         ADD_FAILURE() << "scritto in una cartella inesistente";
     } catch (const Errore& e) {
         EXPECT_EQ(e.descrizione(),
@@ -147,10 +175,26 @@
             << e.descrizione().toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(manca));
-    // Hidden files are listed too, so a temporary file left by the failed save would show up next
-    // to atleti.csv.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("atleti.csv")});
+    // The failed save made neither the missing folder nor a temporary file, and atleti.csv keeps
+    // its bytes.
+    EXPECT_EQ(contenuto(dir.path()), soloAtleti);
+}
+
+// A shorter list saved over a longer one leaves no tail of the old rows.
+TEST(EsportaCsv, SalvaSostituisceIlFilePrecedente) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString percorso = dir.path() + QStringLiteral("/atleti.csv");
+    TabellaCsv lunga({QStringLiteral("A")});
+    lunga.aggiungiRiga({QStringLiteral("Rossi")});
+    lunga.aggiungiRiga({QStringLiteral("Bianchi")});
+    lunga.salva(percorso);
+    TabellaCsv breve({QStringLiteral("A")});
+    breve.aggiungiRiga({QStringLiteral("Neri")});
+    ASSERT_LT(breve.testo().size(), lunga.testo().size());
+    breve.salva(percorso);
+    const Contenuto soloBreve{{QStringLiteral("atleti.csv"), breve.testo()}};
+    EXPECT_EQ(contenuto(dir.path()), soloBreve);
 }
 
 } // namespace
